The track list tests mostly look at All Music. Removing tracks there is never checked for what it does to the other playlist, moves are tried in All Music alone, and the playlist removal test takes out just one line. The reported count of deleted phone files and the lookup from a shown line to its track go unchecked as well. Please extend the tests so that removing, moving and retagging are pinned down in both All Music and a playlist, including the effect on the list that is not selected. Existing checks must keep their strength.

The commands under test work on what the user sees: a line of the list is an item of the selected playlist's slot, and the item is the number of a tracklist row as text. Every slot therefore points into one shared table. An edit that looks right in the selected slot can still damage another slot, and that is the kind of mistake the present tests would mostly miss.

The cause lies in the `Lines` helper. It reads only `store.PlaylistRows(store.SelectedPlaylist())`, so a test can easily ask what the selected slot shows but has no equally easy way to ask about a different one. In `removeFromAllMusic` the comparison with `linesAfter` covers All Music, and Mix is not looked at afterwards.

I move the loop into `SlotLines`, which takes the slot as a parameter, and keep `Lines` as a short call that passes the selected slot. The existing checks go on using `Lines` unchanged. I could instead select the other playlist before each extra check, but then the test would change the very state it examines, and a reader would have to track which slot is selected at each line.

For removal from All Music I add a `mixAfter` column. Take the row for PC files only, which removes lines 0 and 2, that is D and B. Mix holds the items "2" and "0" for C and A. Once tracklist rows 1 and 3 are gone, C is row 1, so the items have to become "1" and "0". Under the present lines this row passes whether or not Mix was renumbered. Under the new lines it passes only if Mix still shows "C,A". With an item left at "2" it would point past a table that has two rows.

The other rows need different values. Removing D and A, or A and B, leaves "C" in Mix, and Cancel leaves "C,A". I also add a case that answers No for lines 1 and 3, which are both tracks on the phone. All Music then shows "D,B", the deleted list holds "A,C", and Mix becomes empty. That is the extreme case for a playlist, because every item it had must go at once.

`RemoveResult` also reports how many phone files were deleted and which ones could not be. The present test reads only `cancelled` from it. The data already says when A's file should vanish, so `deletedFiles` has to be 1 exactly when `phoneFileKept` is false and 0 otherwise, and `undeletedFiles` should be empty in every row. The log text for the Yes case speaks of one file, which agrees with that count.

Two further checks belong in the same place. The number of tracks left in the table must equal the number of lines All Music shows, because removal there takes the track itself out. C's file must also survive in every row: the only row that deletes files selects A and B, so losing `c.mp3` would mean that the deletion reached beyond the selection.

I leave out a Yes case that deletes two phone files. The log wording for one file is pinned by the present test, but the wording for two would be my guess, and a test should not rest on a guess. For the same reason I do not try a phone file that cannot be deleted, since making deletion fail in the same way on every platform would need its own arrangement.

The playlist removal test takes out line 1 and expects "C". I turn it into a data-driven test with the last line, the first line and both lines. The case with both lines matters because removing line 0 shifts line 1 up, so code that walks the selection forward without allowing for the shift would leave an item behind. The expected texts are "C", "A" and an empty text.

That test also checks only the size of slot 0. A size of 4 would still hold if the items had been renumbered or reordered by mistake, so I compare the slot with its exact items "3", "0", "1", "2". Both tracks of Mix are on the phone, which makes this the right place to confirm that no file is deleted, that the result reports neither a cancel nor a deletion, and that the phone's database is not marked as outdated.

For the moves I put a `slot` column first and let the same test body select that slot. A separate test for playlists would repeat the choice between `MoveUp`, `MoveDown` and `MoveByDrag`. In Mix, moving line 1 up gives "A,C" with focus 0, while moving the last line down leaves "C,A" and returns -1. With only two lines, the last line of Mix has number 1, which is a line that could still move down in All Music. A bound taken from the wrong slot would therefore show up.

The declared contract of `MoveByDrag` says that a target past the end means the end, just as -1 does. The data tries only -1 today, so I add a drag of line 1 to 9, which should give "D,B,C,A" with focus 3. After each move the test also compares the slot that was not selected with the text it had before the move, because a move should change the order of one slot and nothing else.

`RowOfLine` gets a table of its own. In All Music line 0 is row 3 and line 3 is row 2, while line 4 and line -1 must both give -1. In Mix line 0 is row 2. I append an item "x" to Mix, since an item may be something other than a decimal number, and a careless conversion of "x" would yield 0, which is A's row. The contract asks for -1 there. I do not add a case for a number beyond the table, because I would first want to check how the function treats it.

A retagging case ties the lookup and the edit together. With Mix selected, the row of line 0 is C. Changing its title to "C2" must show as "C2,A" in Mix and as "D,A,B,C2" in All Music, because both slots refer to the same row. This also confirms that the row found through a playlist line is the one whose identity is edited.

Finally, the model test stops once Mix is shown with "2. A" on its second line. I continue from there: moving that line up and calling `refresh()` should give "1. A" and "2. C", with `RowRole` still 0 for A, since the line number changes and the row does not. Retagging A to "A2" and calling `refreshTexts()` should then give "1. A2", which covers the lighter of the two refreshes. All of these are new expectations on existing behaviour, so the program itself needs no change.

@@ -36,14 +36,20 @@
     store.PlaylistRows(0) << QString::number(store.TrackCount() - 1);
 }
 
+// The titles shown by one slot, selected or not, in line order.
+QString SlotLines(const TrackStore &store, int slot)
+{
+    QStringList titles;
+    // Items are row numbers as text, and GetTrackField reads by that row index.
+    for (const QString &item : store.PlaylistRows(slot))
+        titles << store.GetTrackField(item.toInt(), FieldTitle);
+    return titles.join(u',');
+}
+
 // The titles shown by the selected slot, in line order.
 QString Lines(const TrackStore &store)
 {
-    QStringList titles;
-    // Items are row numbers as text, and GetTrackField reads by that row index.
-    for (const QString &item : store.PlaylistRows(store.SelectedPlaylist()))
-        titles << store.GetTrackField(item.toInt(), FieldTitle);
-    return titles.join(u',');
+    return SlotLines(store, store.SelectedPlaylist());
 }
 
 bool Touch(const QString &path)
@@ -95,18 +101,23 @@
         QTest::addColumn<QString>("linesAfter");
         QTest::addColumn<QString>("deleted");
         QTest::addColumn<bool>("phoneFileKept");
+        // What Mix shows afterwards; it shows C, A before.
+        QTest::addColumn<QString>("mixAfter");
         // Lines 1 and 3 show A (phone) and C (phone); line 0 shows D (PC), line 2 B (PC).
         QTest::newRow("no keeps files and rows") << QList<int>{0, 1} << Ui::Answer::No << true << "B,C"
-                                                 << "A,D" << true;
+                                                 << "A,D" << true << "C";
+        QTest::newRow("no for every track of Mix") << QList<int>{1, 3} << Ui::Answer::No << true << "D,B"
+                                                   << "A,C" << true << "";
         // Yes deletes A's file from the phone; the rows leave the list without going to the
         // deleted list.
         QTest::newRow("yes deletes phone files") << QList<int>{1, 2} << Ui::Answer::Yes << true << "D,C"
-                                                 << "" << false;
+                                                 << "" << false << "C";
         QTest::newRow("cancel changes nothing") << QList<int>{1, 3} << Ui::Answer::Cancel << true << "D,A,B,C"
-                                                << "" << true;
+                                                << "" << true << "C,A";
         // With only PC files no question is asked, and the rows go to the deleted list as with No.
+        // Mix keeps its tracks although their row numbers change.
         QTest::newRow("pc files only: no question") << QList<int>{0, 2} << Ui::Answer::Yes << false << "A,C"
-                                                    << "B,D" << true;
+                                                    << "B,D" << true << "C,A";
     }
 
     void removeFromAllMusic()
@@ -117,6 +128,7 @@
         QFETCH(QString, linesAfter);
         QFETCH(QString, deleted);
         QFETCH(bool, phoneFileKept);
+        QFETCH(QString, mixAfter);
         FakeUi ui;
         // One answer is queued, and it is used only when a phone file is among the lines.
         ui.answers.push_back(answer);
@@ -128,7 +140,14 @@
         QCOMPARE(result.cancelled, answer == Ui::Answer::Cancel && asked);
         QCOMPARE(Lines(store_), linesAfter);
         QCOMPARE(store_.DeletedHolder().column(TrackColumn::Title), Split(deleted));
+        // The tracks themselves are gone, and Mix shows what is left of its own.
+        QCOMPARE(store_.TrackCount(), int(Split(linesAfter).size()));
+        QCOMPARE(SlotLines(store_, 1), mixAfter);
+        QCOMPARE(result.deletedFiles, phoneFileKept ? 0 : 1);
+        QVERIFY(result.undeletedFiles.isEmpty());
         QCOMPARE(QFile::exists(card_.filePath("mobile/a.mp3")), phoneFileKept);
+        // No row answers Yes with C selected, so its phone file always stays.
+        QVERIFY(QFile::exists(card_.filePath("mobile/c.mp3")));
         // In every row both PC files stay on disk, whatever the answer.
         QVERIFY(QFile::exists(pc_.filePath("b.mp3")) && QFile::exists(pc_.filePath("d.mp3")));
         // A deleted phone file stays in the phone's database until the next update: the log says
@@ -139,38 +158,62 @@
                                                      "lists its track until the next \"Update mobile...\"."});
     }
 
+    // Both tracks of Mix are on the phone, yet only the items of the playlist go.
+    void removeFromPlaylistTouchesOnlyThePlaylist_data()
+    {
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QString>("linesAfter");
+        // Mix shows C, A.
+        QTest::newRow("last line") << QList<int>{1} << "C";
+        QTest::newRow("first line") << QList<int>{0} << "A";
+        QTest::newRow("every line") << QList<int>{0, 1} << "";
+    }
+
     void removeFromPlaylistTouchesOnlyThePlaylist()
     {
+        QFETCH(QList<int>, lines);
+        QFETCH(QString, linesAfter);
         store_.SetSelectedPlaylist(1);
         FakeUi ui;
-        RemoveSelected(store_, {1}, u'E', ui);
-        QCOMPARE(Lines(store_), QStringLiteral("C"));
+        const RemoveResult result = RemoveSelected(store_, lines, u'E', ui);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.deletedFiles, 0);
+        QCOMPARE(Lines(store_), linesAfter);
         QCOMPARE(store_.TrackCount(), 4);
-        QCOMPARE(store_.PlaylistRows(0).size(), 4);
+        QCOMPARE(store_.PlaylistRows(0), QStringList({"3", "0", "1", "2"}));
+        QVERIFY(QFile::exists(card_.filePath("mobile/a.mp3")) && QFile::exists(card_.filePath("mobile/c.mp3")));
+        QVERIFY(!store_.PhoneDatabaseOutdated());
         QCOMPARE(store_.DeletedHolder().rowCount(), 0);
         QVERIFY(ui.questions.isEmpty());
     }
 
-    // from and to are lines of the All Music view D, A, B, C; focusAfter is the line focused next,
-    // or -1 when nothing moved.
+    // slot is the selected one, and from and to are its lines; focusAfter is the line focused
+    // next, or -1 when nothing moved.
     void moves_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("linesAfter");
         QTest::addColumn<int>("focusAfter");
         // All Music shows D, A, B, C.
-        QTest::newRow("up") << "up" << 2 << 0 << "D,B,A,C" << 1;
-        QTest::newRow("up on the first line") << "up" << 0 << 0 << "D,A,B,C" << -1;
-        QTest::newRow("down") << "down" << 1 << 0 << "D,B,A,C" << 2;
-        QTest::newRow("down on the last line") << "down" << 3 << 0 << "D,A,B,C" << -1;
-        QTest::newRow("no focused line") << "down" << -1 << 0 << "D,A,B,C" << -1;
-        QTest::newRow("drag first onto third") << "drag" << 0 << 2 << "A,B,D,C" << 2;
-        QTest::newRow("drag last onto second") << "drag" << 3 << 1 << "D,C,A,B" << 1;
-        // A target of -1 moves the line to the end.
-        QTest::newRow("drag below the end") << "drag" << 1 << -1 << "D,B,C,A" << 3;
-        QTest::newRow("drag onto itself") << "drag" << 2 << 2 << "D,A,B,C" << -1;
+        QTest::newRow("up") << 0 << "up" << 2 << 0 << "D,B,A,C" << 1;
+        QTest::newRow("up on the first line") << 0 << "up" << 0 << 0 << "D,A,B,C" << -1;
+        QTest::newRow("down") << 0 << "down" << 1 << 0 << "D,B,A,C" << 2;
+        QTest::newRow("down on the last line") << 0 << "down" << 3 << 0 << "D,A,B,C" << -1;
+        QTest::newRow("no focused line") << 0 << "down" << -1 << 0 << "D,A,B,C" << -1;
+        QTest::newRow("drag first onto third") << 0 << "drag" << 0 << 2 << "A,B,D,C" << 2;
+        QTest::newRow("drag last onto second") << 0 << "drag" << 3 << 1 << "D,C,A,B" << 1;
+        // A target of -1 or past the end moves the line to the end.
+        QTest::newRow("drag below the end") << 0 << "drag" << 1 << -1 << "D,B,C,A" << 3;
+        QTest::newRow("drag past the end") << 0 << "drag" << 1 << 9 << "D,B,C,A" << 3;
+        QTest::newRow("drag onto itself") << 0 << "drag" << 2 << 2 << "D,A,B,C" << -1;
+        // Mix shows C, A.
+        QTest::newRow("up in a playlist") << 1 << "up" << 1 << 0 << "A,C" << 0;
+        QTest::newRow("down in a playlist") << 1 << "down" << 0 << 0 << "A,C" << 1;
+        QTest::newRow("down on the last line of a playlist") << 1 << "down" << 1 << 0 << "C,A" << -1;
+        QTest::newRow("drag below the end of a playlist") << 1 << "drag" << 0 << -1 << "A,C" << 1;
     }
 
     void moves()
@@ -180,13 +223,55 @@
         QFETCH(int, to);
         QFETCH(QString, linesAfter);
         QFETCH(int, focusAfter);
+        QFETCH(int, slot);
+        store_.SetSelectedPlaylist(slot);
+        const int otherSlot = 1 - slot;
+        const QString otherLines = SlotLines(store_, otherSlot);
         const int focus = command == "up"     ? MoveUp(store_, from)
                           : command == "down" ? MoveDown(store_, from)
                                               : MoveByDrag(store_, from, to);
         QCOMPARE(focus, focusAfter);
         QCOMPARE(Lines(store_), linesAfter);
-        // The track rows keep their A, B, C, D order, because a move changes only the slot.
+        // The other slot and the A, B, C, D order of the track rows stay, because a move changes
+        // only the selected slot.
+        QCOMPARE(SlotLines(store_, otherSlot), otherLines);
         QCOMPARE(store_.TrackListHolder().column(TrackColumn::Title), QStringList({"A", "B", "C", "D"}));
+    }
+
+    // Lines count in the selected slot; -1 stands for a line that names no track.
+    void rowOfLine_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first line of All Music") << 0 << 0 << 3;
+        QTest::newRow("last line of All Music") << 0 << 3 << 2;
+        QTest::newRow("past the end of All Music") << 0 << 4 << -1;
+        QTest::newRow("no line") << 0 << -1 << -1;
+        QTest::newRow("first line of a playlist") << 1 << 0 << 2;
+        QTest::newRow("item that is no number") << 1 << 2 << -1;
+        QTest::newRow("past the end of a playlist") << 1 << 3 << -1;
+    }
+
+    void rowOfLine()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, line);
+        QFETCH(int, row);
+        // A third item of Mix that names no track.
+        store_.PlaylistRows(1) << "x";
+        store_.SetSelectedPlaylist(slot);
+        QCOMPARE(RowOfLine(store_, line), row);
+    }
+
+    void tagEditInAPlaylistShowsInAllMusicToo()
+    {
+        store_.SetSelectedPlaylist(1);
+        // Both slots name the same row, so one edit changes what both show.
+        const TrackTable::RowId c = store_.TrackListHolder().rowId(RowOfLine(store_, 0));
+        QVERIFY(StoreTagEdit(store_, c, TrackColumn::Title, "C2"));
+        QCOMPARE(Lines(store_), QStringLiteral("C2,A"));
+        QCOMPARE(SlotLines(store_, 0), QStringLiteral("D,A,B,C2"));
     }
 
     void tagEditFollowsItsTrack()
@@ -274,6 +359,16 @@
         model.refresh();
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.index(1).data().toString(), QStringLiteral("2. A"));
+        // A move changes the line numbers, while A keeps its tracklist row.
+        QCOMPARE(MoveUp(store_, 1), 0);
+        model.refresh();
+        QCOMPARE(model.index(0).data().toString(), QStringLiteral("1. A"));
+        QCOMPARE(model.index(0).data(TrackListModel::RowRole).toInt(), 0);
+        QCOMPARE(model.index(1).data().toString(), QStringLiteral("2. C"));
+        // After a tag edit the same lines show their new texts.
+        QVERIFY(StoreTagEdit(store_, store_.TrackListHolder().rowId(0), TrackColumn::Title, "A2"));
+        model.refreshTexts();
+        QCOMPARE(model.index(0).data().toString(), QStringLiteral("1. A2"));
     }
 };
 
